The backup kept during an in-place save can still be lost if the machine loses power at the wrong moment. When the state folders are new, nothing makes their own directory entries durable. When a restore recreates a missing file, the backup is dropped before that file's entry is known to be on disk, and an error from closing the restored file is ignored. Please make the backup's folders durable as they are created, and give up a backup only after the restored file is safely stored. A failed restore should also not leave a partial file where none existed.

The backup exists so that the old contents survive whatever happens to the target while it is written in place. For that to hold across a power cut, two orderings matter. The backup has to be reachable on disk before the target is touched, and the target has to be reachable on disk before the backup is removed. The present code leaves a gap in each of them.

The first gap is in makeFolders. It calls fs::create_directories for everything above the last folder, and then mkdir with mode 0700 for the last one. Neither step syncs the directory that received the new entry. The contract of writeBackup is that the contents are durable, but a durable file inside a folder whose own entry never reached the disk cannot be found after a crash. This matters on the first save in place for a user, when the folders are new.

Take HOME as /home/user with no XDG_STATE_HOME, and suppose that only /home/user exists. The backup folder is then /home/user/.local/state/zirbel/copias. Today create_directories makes .local, state and zirbel, mkdir makes copias, and makeFolders returns success without syncing any of the four parents. With the new code, the missing list holds copias, zirbel, state and .local, deepest first. It is walked in reverse, and after each mkdir the containing directory is synced: /home/user, then .local, then state, then zirbel.

I can't keep create_directories for this, because it only says whether it created something, not which levels were new. I could call it and then sync every ancestor up to the root, but that would sync directories that have not changed, on every save. Collecting the missing levels first keeps the usual case cheap: when the folder already exists, the list is empty and nothing is created or synced.

The folder modes must stay as they are. create_directories uses 0777 reduced by the umask, so makeFolders passes 0777 for the intermediate levels and 0700 only for the folder that was asked for. An existing folder is still accepted as it is, and EEXIST from mkdir still counts as success, which also covers another process creating the same folder between the check and the mkdir. If a component turns out to be a regular file, mkdir below it fails with ENOTDIR and that error is returned.

The second gap is in restoreBackup. It opens the target with O_CREAT, copies the contents back, closes the file and calls removeBackup. copyContents flushes the file itself, but if the open created the file, its entry in the directory is a separate change that nothing here makes durable. A power cut after the backup's removal reaches the disk, but before the target's entry does, would leave neither copy. That is the worst outcome this code can have, so the target's directory has to be synced before removeBackup runs.

I considered syncing the directory only when this call created the file. That is wrong for a retry: an earlier run may have created the entry and been killed before any sync, and the next run would then find the file present and skip the step. Syncing on every successful restore closes that hole, and restores should be rare enough that one extra directory sync does not matter.

The same function also ignores the result of file.close(). The comment on Fd::close says that the close's own error is, on some file systems, a write error. As it stands, such an error is thrown away and the backup is removed straight afterwards. The close has to be treated like the copy: if it fails, the error is returned and the backup stays for another attempt.

The last weakness concerns a restore that fails after creating the file. Suppose the target is missing, its backup holds 300 bytes, and the disk is full. Today the open creates the target, copyContents returns an error, and the function returns with an empty or partial file under the target's name. One of the callers in FileSave.cpp discards the result of restoreBackup, so whatever runs next could probably take that fragment for the real file. With the new code, the created file is unlinked, the error is returned, and the backup remains. The name is simply missing, as it was before.

The unlink must not hit a file that was already there, because a half-written existing file still carries its inode and permissions, and a later restore can write over it. So openTarget has to know who created the file. It first opens the target without O_CREAT, and only on ENOENT tries O_CREAT with O_EXCL, whose success proves that this call made the file. If that second open fails with EEXIST, the name was taken in the meantime or is a dangling link, so it falls back to the flags used today and leaves created false.

Both this sync and the one for new folders need the directory that contains a path, and backupPathFor already works that out for itself, using "." when the parent is empty. I want that rule in one place, so folderOf takes it over and backupPathFor calls it. The value passed to fs::canonical is the same as before, which matters because the hash in the backup name depends on the resolved folder.

For callers the signatures stay the same. The other two calls to restoreBackup in FileSave.cpp test the returned code, one to set keptIn and one to call failTorn, and both now also see a failed close. In that case the backup they refer to really is still there, which is what they need. An absent backup still returns success before the target is opened.

A test can pin down the visible parts: that a nested state folder is created with 0700 on its last level, that restoring into a missing target recreates it and removes the backup, and that a restore which fails after creating the target leaves no file there and keeps the backup. A file size limit set low enough, with its signal ignored, should be able to provoke that failure. The ordering of the syncs cannot be observed in an ordinary unit test, so the comments have to explain it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/Descriptors.h"
 #include "files/FileError.h"
@@ -30,6 +31,10 @@
 // writeBackup must succeed before the target is touched; afterwards either removeBackup drops the
 // copy or restoreBackup writes it back and then drops it. A copy under construction has a
 // temporary name, so the backup name stands only for a finished one.
+//
+// The order of the steps is meant to outlast a power cut: the backup and the folders made for it
+// are on disk before the target is touched, and the target, with its entry in its folder, is on
+// disk before a restore drops the backup.
 constexpr std::size_t kShownName = 100;
 
 fs::path stateHome() {
@@ -63,19 +68,53 @@
   return name;
 }
 
+// The folder that holds a path's entry; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 fs::path temporaryOf(const fs::path& backup) {
   fs::path temp = backup;
   temp += ".tmp";
   return temp;
 }
 
+// Makes one folder and puts its entry on disk. One that already exists is accepted as it is.
+std::error_code makeFolder(const fs::path& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? std::error_code() : lastError();
+  posix::syncDirectory(folderOf(folder));
+  return {};
+}
+
 std::error_code makeFolders(const fs::path& folder) {
+  // The missing folders, the deepest first. A folder that cannot be looked up counts as missing;
+  // making it then gives the reason.
+  std::vector<fs::path> missing;
   std::error_code ec;
-  fs::create_directories(folder.parent_path(), ec);
-  if (ec) return ec;
-  // Only the last folder is made with mode 0700; one that already exists is accepted as it is.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return lastError();
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Only the last folder is made with mode 0700; those above it follow the umask.
+    const mode_t mode = *it == folder ? 0700 : 0777;
+    if (std::error_code e = makeFolder(*it, mode)) return e;
+  }
   return {};
+}
+
+// Opens the target for writing and makes it if it is missing. Says in created whether this very
+// call made it, so that a failed restore removes no file that was there before. When the result
+// is not valid, errno holds the reason.
+Fd openTarget(const fs::path& target, bool& created) {
+  created = false;
+  const int present = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (present >= 0 || errno != ENOENT) return Fd(present);
+  const int fresh = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  created = fresh >= 0;
+  if (created || errno != EEXIST) return Fd(fresh);
+  // The name was taken in the meantime, or it is a link to a missing file.
+  return Fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
 }  // namespace
@@ -86,10 +125,9 @@
     ec = FileFault::NoStateHome;
     return {};
   }
-  fs::path parent = target.parent_path();
   // Resolves links and relative parts so that different spellings of one folder hash alike. The
   // folder must exist, though the target itself need not.
-  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  const fs::path folder = fs::canonical(folderOf(target), ec);
   if (ec) return {};
   const std::string name = target.filename().string();
   // Sixteen hex digits and the terminating null.
@@ -124,11 +162,20 @@
   Fd copy(::open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // No backup means nothing to restore, which counts as success.
   if (!copy.valid()) return errno == ENOENT || errno == ENOTDIR ? std::error_code() : lastError();
-  Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  bool created = false;
+  Fd file = openTarget(target, created);
   if (!file.valid()) return lastError();
-  // On failure the backup stays, so the restore can be tried again.
-  if (std::error_code e = posix::copyContents(copy.get(), file.get())) return e;
-  file.close();
+  std::error_code e = posix::copyContents(copy.get(), file.get());
+  if (!e) e = file.close();
+  // On failure the backup stays, so the restore can be tried again. A file made just now goes, so
+  // that nobody takes a part of the contents for the whole.
+  if (e) {
+    if (created) ::unlink(target.c_str());
+    return e;
+  }
+  // Synced even if the file was there already: an earlier restore may have made it and been cut
+  // short before its entry was on disk.
+  posix::syncDirectory(folderOf(target));
   removeBackup(backup);
   return {};
 }
